The stalled-client test for `LimitStreamClients` should notice when the server closes the reading client. Today the test ignores what the reads say about a close. The last check passes if some bytes arrive before the server closes the reader, and the wait for the drop line can spin for up to 20 seconds on a dead connection.

A close of the reader must fail the test promptly, and the failure text must say so. After the drop, the reader must still be connected and still be the one client the server counts. No existing check may be weakened.

The test is meant to show two things at once: a client that stops reading is dropped, and a client that keeps reading goes on. The first half is covered by the drop line and by the count from `NumberOfClients`. The second half rests only on byte counts, and that is where it is weak.

`StreamClient::Read` returns a `Received` with two fields, `bytes` and `closed_by_server`. The second one is set when `recv` returns 0 or fails, so it is exactly the signal that the server has ended the connection. The test reads through `reader` in four places and looks at `closed_by_server` in none of them. Two of those reads discard the result entirely, and the other two take only `bytes.size()`.

The clearest consequence is in the last check. Suppose the count has just been seen at 1, and during the 500 ms read the reader receives 60000 bytes before the server closes it. `Read` breaks out of its loop and returns those 60000 bytes with `closed_by_server` true. The present check compares 60000 with 0 and passes, with the message "the reader goes on" attached to a reader that has just been cut off. The count is not looked at again after that read, so nothing else there catches the loss.

The wait for the drop line has a different problem. Suppose the server closes the reader 3 seconds into that wait, after 40000 bytes. From then on `poll` reports the socket readable at once, `recv` returns 0, and `Read` comes back immediately with no bytes instead of using its 100 ms slice. The `while` loop has no other pause, so it spins, copying the captured log lines on every pass, for as long as the drop line is missing and the 20 seconds are not over. The failure text then gives the number of clients and 40000 bytes read, which does not tell anyone that the reader was closed.

The cause is the same in both situations: being closed is a lasting fact about the connection, but each call to `Read` reports it only for itself. Checking the flag after the final read alone would mend the false pass and leave the waits as they are. Checking it separately at each of the four reads would work, but it would repeat the same bookkeeping inside two lambdas and a loop, where it is easily missed again.

So I put a small `ReadingClient` around `StreamClient` in this test. It keeps the total number of bytes and whether the server has closed the connection. `ReadFor` reads for a given time, updates both and returns the bytes of that one read. Once a close has been seen it returns 0 without touching the socket, so the flag cannot be overwritten by a later read. I keep this local, because `StreamClient` is a general helper and its per-read result is fine for tests that expect a close.

The three waits have the same shape: keep reading until something holds or the time is up. `ReadUntil` expresses that once. It tests the condition, reads for 10 ms and repeats, and it returns false either at the deadline or as soon as a close has been seen. `WaitUntil` does not fit here, because it knows only its condition and its timeout. A condition that returned true on a close merely to get out would then need a second check behind it.

One detail in `ReadUntil` matters. It returns `!m_closed_by_server` after the loop rather than plain true, because the loop also ends on a close. The closed flag is tested before the condition, so a condition that happens to hold after a close cannot turn a lost reader into success. For example, a reader closed after 40000 bytes makes the wait for the drop line fail within that pass, not at the end of the 20 seconds.

The time limits stay as they are: 5 seconds for the second client, 20 for the drop line, 10 for the count to fall and 500 ms for the final read. The wait for the drop line now reads in slices of 10 ms instead of 100 ms. This only means that the log is looked at more often, with reads of the same length the other two waits already use.

The check that the reader received data while the other client stalled must keep its meaning. `ReadingClient` counts from its first read, so the total already includes bytes from the wait for the second client. I therefore take the total just before the wait for the drop line and require it to have grown afterwards. That is the same condition as the present `bytes_before_drop` being greater than 0.

After the count has fallen to 1, the final read still has to bring bytes within 500 ms. Two checks follow it: the reader is not closed, and the count is still 1. Together they also settle which client was dropped. The text the test searches for names only the server's port, so by itself it cannot tell the reader from the stalled socket. If one client is left and the reader's connection is open, the one that went is the stalled one. With the 60000 bytes from the earlier example, `ReadFor` still returns 60000, but the check on the closed flag now fails.

I considered reading the stalled socket until it reports a close, which would identify the dropped client directly. Its receive buffer is deliberately tiny, and whatever the server had already handed to the kernel would have to trickle through it before the end of the stream showed up. How long that takes depends on the kernel's window handling, so such a check could become slow or unreliable. The state of the reader and the count give the same answer without it.

Failures should also explain themselves. A small `state` lambda gives the count, the bytes read, whether the reader was closed and the failures recorded by the manager. The last item is useful because a pipeline thread that ends with an error sets its pipeline to NULL, which probably closes the clients too. In that case the closed reader is only a symptom, and the recorded failure names the cause. The text is built only when a check fails, since the streamed operands of the assertions are evaluated only then.

These checks should hold for the program as it stands. The test already requires one client to remain and the reader to receive data afterwards, so an open connection and a count that is still 1 are what a healthy run has at that point. What they pin down is the case that slips through now: a reader that gets some bytes and is then closed.

@@ -4,8 +4,9 @@
  * on a free port, applies the limits, and runs it on a PipelineMessageProcessor thread. It then
  * connects a reading StreamClient and a stalled socket, watches the server's num-handles count
  * rise to 2, and waits for the drop log line. After the line appears, the count must fall to 1 and
- * the reader must still get bytes. The bin and the manager are optionals, so each port attempt can
- * rebuild them in the right order.
+ * the reader must still get bytes, over a connection that the server has not closed and still
+ * counts. A close of the reader ends the wait in progress and fails the test. The bin and the
+ * manager are optionals, so each port attempt can rebuild them in the right order.
  */
 #include "application/streaming/stream_clients.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -49,6 +52,47 @@
         return util::UniqueFd();
     return socket;
 }
+
+// A client that keeps reading and remembers, across its reads, how many bytes came and whether the
+// server has closed the connection.
+class ReadingClient {
+public:
+    explicit ReadingClient(unsigned short port) : m_client(port) {}
+
+    // Reads whatever arrives within `time` and returns the number of bytes. A close ends the read
+    // early; after it, every call returns 0 at once.
+    std::size_t ReadFor(std::chrono::milliseconds time)
+    {
+        if (m_closed_by_server)
+            return 0;
+        // A size of (size_t)-1 sets no bound on the bytes: only the time or a close ends the read.
+        const auto received = m_client.Read(static_cast<std::size_t>(-1), time);
+        m_closed_by_server = received.closed_by_server;
+        m_bytes_read += received.bytes.size();
+        return received.bytes.size();
+    }
+
+    // Reads on until the condition holds, so the client never fills its own buffers meanwhile.
+    // False when the time is up or the server has closed the connection.
+    bool ReadUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (!m_closed_by_server && !condition()) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            ReadFor(10ms);
+        }
+        return !m_closed_by_server;
+    }
+
+    std::size_t BytesRead() const { return m_bytes_read; }
+    bool ClosedByServer() const { return m_closed_by_server; }
+
+private:
+    StreamClient m_client;
+    std::size_t m_bytes_read = 0;
+    bool m_closed_by_server = false;
+};
 
 int NumberOfClients(streaming::Bin& bin)
 {
@@ -107,42 +151,38 @@
         ASSERT_TRUE(log.Contains("[limited] Setting pipeline to PLAYING..."))
             << ::testing::PrintToString(manager->Failures());
 
-        StreamClient reader(port);
+        ReadingClient reader(port);
+        // What the checks below print when they fail.
+        const auto state = [&] {
+            return std::to_string(NumberOfClients(*bin)) + " clients, bytes read " +
+                   std::to_string(reader.BytesRead()) +
+                   (reader.ClosedByServer() ? ", reader closed by the server" : ", reader open") + ", failures " +
+                   ::testing::PrintToString(manager->Failures());
+        };
         // The reader connects first, so the stalled socket is the second client.
         util::UniqueFd stalled = StalledClient(port);
         ASSERT_TRUE(stalled.isValid());
         // The reader keeps reading while the second client connects, so it never lags itself.
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                // A size of (size_t)-1 reads whatever arrives within 10 ms, so the reader keeps
-                // draining and never fills its own buffers.
-                reader.Read(static_cast<std::size_t>(-1), 10ms);
-                return NumberOfClients(*bin) == 2;
-            },
-            5s));
+        ASSERT_TRUE(reader.ReadUntil([&] { return NumberOfClients(*bin) == 2; }, 5s)) << state();
 
         // The reading client reads all along; the stalled one must be dropped meanwhile.
         const std::string dropped = "[limited] Stream client on port " + std::to_string(port) +
                                     " dropped: it does not take the stream fast enough";
-        std::size_t bytes_before_drop = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 20s;
-        // Reads in 100 ms slices until the drop line appears or 20 s pass; the bytes counted prove
-        // the reader got data while the other client stalled.
-        while (!log.Contains(dropped) && std::chrono::steady_clock::now() < deadline)
-            bytes_before_drop += reader.Read(static_cast<std::size_t>(-1), 100ms).bytes.size();
-        ASSERT_TRUE(log.Contains(dropped)) << NumberOfClients(*bin) << " clients, bytes read " << bytes_before_drop;
-        EXPECT_GT(bytes_before_drop, 0u);
+        const std::size_t bytes_before_wait = reader.BytesRead();
+        // Ends when the drop line appears, when the server closes the reader, or after 20 s; the
+        // bytes that came meanwhile prove the reader got data while the other client stalled.
+        ASSERT_TRUE(reader.ReadUntil([&] { return log.Contains(dropped); }, 20s)) << state();
+        EXPECT_GT(reader.BytesRead(), bytes_before_wait) << state();
         // The server names the client before it removes it: the count falls to 1 after the line,
         // while the reader reads on.
-        EXPECT_TRUE(WaitUntil(
-            [&] {
-                reader.Read(static_cast<std::size_t>(-1), 10ms);
-                return NumberOfClients(*bin) == 1;
-            },
-            10s))
-            << NumberOfClients(*bin) << " clients";
+        EXPECT_TRUE(reader.ReadUntil([&] { return NumberOfClients(*bin) == 1; }, 10s)) << state();
         // Data must still arrive within 500 ms after the drop.
-        EXPECT_GT(reader.Read(static_cast<std::size_t>(-1), 500ms).bytes.size(), 0u) << "the reader goes on";
+        EXPECT_GT(reader.ReadFor(500ms), 0u) << "the reader goes on";
+        // Bytes alone do not show that the reader goes on, since a read also returns those that came
+        // just before a close. With the reader still open and one client left, the client dropped is
+        // the stalled one.
+        EXPECT_FALSE(reader.ClosedByServer()) << state();
+        EXPECT_EQ(NumberOfClients(*bin), 1) << state();
         EXPECT_TRUE(manager->Failures().empty());
         // Stops the thread here, before the next case replaces the bin and the manager.
         manager->Shutdown();
